The export tests check what the dialog proposes from stored preferences and that the written file can be read. They do not check that a confirmed export becomes the next dialog's proposal, that a cancelled dialog leaves that proposal alone, or that it survives a restart. The cases for cutting long proposed names also have no name with an extension, although the extension is meant to stay whole. Please cover these behaviours, so that a regression in what the export dialog remembers or proposes is caught before a user gets the wrong name or format.

The export loop opens the dialog, notes the popup's index, picks a format, reads the name field, selects `target` and accepts. Afterwards its last check is that sox reads 22064 frames from the file. Nothing at that point asks what the dialog has kept. If the code stopped storing the confirmed name or format, these lines would still pass, because the export itself would still succeed.

I know from `CFileDesignator` that a confirmed file has its name and format remembered, and that the dialog proposes the name and format used last time. That is a promise about two dialogs in a row, so the natural check is to open a second dialog and look at it. The loop probably seeds the preferences itself before each case, which would explain why the missing half is easy to overlook.

I could read the preference keys directly after the export instead. I prefer not to, because that pins the stored form rather than what the user sees, and it would miss a fault where the value is stored correctly but not used for the next proposal. Looking at the popup and the name field of the next dialog covers both the writing and the reading in one comparison.

For that I want a small value describing a proposal: the format's index, 0 for AIFF and 1 for WAV, together with the file name. A `std::pair` named `ExportProposal` is enough. It already has equality, and googletest prints both halves when a comparison fails. `ProposalOf` reads it from the widgets `item6` and `fileNameEdit`, which the loop already uses.

The loop also contains the steps for picking a format: set the index, then emit `activated` by hand, because setting the index alone does not emit it. The new checks need the same steps, so I move them into `ChooseFormat`, along with the comment that explains the emit. The loop must keep reading the index before the choice and the name after it, since its expectations are the original format and the swapped name. Calling `ProposalOf` first and `ChooseFormat` second preserves that order.

The fixture then gets `AnswerExport`, which arms the modal handler, notes the proposal, picks a format and lets the caller end the dialog. `ExportTo` ends it by selecting a file and accepting, and `CancelExport` ends it with `reject()`. The cast to `QDialog*` before `accept()` follows what the loop does. The proposal starts with index -1, so if no file dialog appears the comparison fails instead of matching by accident.

In the loop, after the sox check, `CancelExport(c.chosenIndex)` opens one more dialog and compares its proposal with the chosen index and the last path element of `target`. If the name of `target` were `out-0.wav` and the chosen index 1, the present lines would say nothing about the next dialog, while the new line expects index 1 and `out-0.wav`. Passing the index that should already be shown means that `ChooseFormat` returns early, so this look changes nothing in the dialog.

Cancelling needs a separate test with a real change in the dialog. The new test exports `kept.2.aif` as AIFF and then calls `CancelExport(1)` twice. The first call sees index 0 and `kept.2.aif`, picks WAV and rejects. The second call must see the same pair again. If the program remembered the choice as soon as the popup changed, the second call would report index 1, and probably `kept.2.wav` as the name. I picked a name with a dot inside its stem so that a fault which cuts at the first dot would show as well.

The same test then quits, starts again, clicks pad 0 and asks for the proposal once more. Both starts belong to one fixture, so they share its private configuration folder and do not touch the preferences of the person running the tests. The pad has to be clicked again, because the export command needs a selected pad and I do not want to rely on the selection surviving the restart. The `ASSERT_TRUE` on the exported file comes first, so a failed export is reported as such and not as a memory fault.

The cases for `CutName` have a related gap. Their three names are a prefix and repeated characters, repeated characters alone, and 300 times `n`. None of them contains a dot, yet the function is documented to keep the extension whole when there is room for it. A version that simply cut at the last whole character within 255 bytes would pass all three, and the dialog would then propose a long name without its extension.

I add three names with extensions. The first is 300 times `n` plus `.wav`, 304 bytes, and must become 251 times `n` plus `.wav`, exactly 255 bytes; a plain cut would give 255 times `n` and lose the extension. The second is 85 three-byte characters plus `.aif`, 259 bytes. The extension leaves 251 bytes for the stem, and 83 whole characters take 249, so the result is 253 bytes. The third, 251 times `n` plus `.wav`, is already at the limit and must come back unchanged. I leave out an extension that is itself longer than the limit, because what should happen there is less clearly stated.

Everything stays inside the tests, and the existing expectations keep their values. The cost is one extra dialog for each export case and one additional restart, which seems fair for checks that follow what a user does. What still has to be confirmed by running them is that the second dialog shows the bare file name in its field, which I expect because the existing cases already read short proposed names from the same field.

@@ -64,6 +64,24 @@
   std::ofstream(folder + "/SMP0000L.VQD", std::ios::binary) << std::string(22064, '\0');
 }
 
+// What an export dialog proposes: the format's index (0 AIFF, 1 WAV) and the file name.
+using ExportProposal = std::pair<int, std::string>;
+
+ExportProposal ProposalOf(QFileDialog* dialog) {
+  return ExportProposal(dialog->findChild<QComboBox*>("item6")->currentIndex(),
+                        dialog->findChild<QLineEdit*>("fileNameEdit")->text().toStdString());
+}
+
+// Picks a format in an export dialog; picking the one already shown does nothing.
+void ChooseFormat(QFileDialog* dialog, int index) {
+  QComboBox* popup = dialog->findChild<QComboBox*>("item6");
+  if (index == popup->currentIndex()) return;
+  popup->setCurrentIndex(index);
+  // Setting the index alone does not emit activated(), so the signal is sent by hand as a user
+  // choice would.
+  emit popup->activated(index);
+}
+
 class MainWindow : public testing::Test {
 protected:
   // The card must exist before any Start(). The table callback captures `this`, so tests can plug
@@ -128,6 +146,29 @@
     VQ7::CPadMatrix& matrix = mWindow->GetPadMatrix();
     // A pad id is mapped to its row and column by the matrix itself.
     return matrix.GetPad(matrix.RowOf(id), matrix.ColumnOf(id));
+  }
+  // Runs the export command, picks a format in its dialog and lets `end` finish the dialog.
+  // Returns what the dialog proposed before the choice; the index is -1 when no dialog came.
+  ExportProposal AnswerExport(int chosenIndex, std::function<void(QFileDialog*)> const& end) {
+    ExportProposal proposal(-1, "no dialog");
+    Support::WhenModalAppears([&](QWidget* w) {
+      QFileDialog* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog) return;
+      proposal = ProposalOf(dialog);
+      ChooseFormat(dialog, chosenIndex);
+      end(dialog);
+    });
+    mWindow->HandleExport();
+    return proposal;
+  }
+  ExportProposal ExportTo(std::string const& target, int chosenIndex) {
+    return AnswerExport(chosenIndex, [&target](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(target));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+  ExportProposal CancelExport(int chosenIndex) {
+    return AnswerExport(chosenIndex, [](QFileDialog* dialog) { dialog->reject(); });
   }
   // Waits up to `limit` for a condition, letting the event loop run.
   template <typename F>
@@ -541,6 +582,10 @@
       {"x" + Repeated(a, 85), "x" + Repeated(a, 84)},  // the limit falls inside a character
       {Repeated(a, 85), Repeated(a, 85)},              // exactly at the limit
       {Repeated("n", 300), Repeated("n", 255)},
+      // An extension stays whole: the four bytes leave 251 for the rest of the name.
+      {Repeated("n", 300) + ".wav", Repeated("n", 251) + ".wav"},
+      {Repeated(a, 85) + ".aif", Repeated(a, 83) + ".aif"},
+      {Repeated("n", 251) + ".wav", Repeated("n", 251) + ".wav"},
   };
   // The limit is 255 bytes. "x" plus 85 three-byte characters is 256 bytes and, since byte 255
   // falls inside the last character, shrinks to 253. 85 of them make exactly 255 and stay whole.
@@ -569,14 +614,8 @@
     Support::WhenModalAppears([&](QWidget* w) {
       QFileDialog* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog) return;
-      QComboBox* popup = dialog->findChild<QComboBox*>("item6");
-      index = popup->currentIndex();
-      if (c.chosenIndex != index) {
-        popup->setCurrentIndex(c.chosenIndex);
-        // Setting the index alone does not emit activated(), so the signal is sent by hand as a
-        // user choice would.
-        emit popup->activated(c.chosenIndex);
-      }
+      index = ProposalOf(dialog).first;
+      ChooseFormat(dialog, c.chosenIndex);
       proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
       size = ItemText(dialog, 4);
       dialog->selectFile(QString::fromStdString(target));
@@ -591,6 +630,10 @@
     EXPECT_EQ(Grouped(Controller().ComputeExportedWaveByteSize(0, 0, format)), size.toStdString());
     // The file must hold the 22064 frames MakeCard put in pad 0's sample.
     EXPECT_EQ(22064u, VQ7Test::ReadBySox(target).size()) << "the file reads in sox";
+    // The name without its folder, and the format, are what the next dialog starts from.
+    EXPECT_EQ(ExportProposal(c.chosenIndex, target.substr(target.rfind('/') + 1)),
+              CancelExport(c.chosenIndex))
+        << "the confirmed export is remembered";
   }
 
   // The free space is that of the folder shown, however it was reached.
@@ -637,6 +680,23 @@
   mWindow->HandleExport();
   EXPECT_TRUE(asked);
   EXPECT_EQ(kept, Support::ReadBytes(existing));
+}
+
+TEST_F(MainWindow, ExportProposalOutlivesACancelledDialogAndARestart) {
+  Start();
+  QTest::mouseClick(mWindow->GetWidget(), Qt::LeftButton, {}, PadCentre(0));
+  std::string const target = mDir / "kept.2.aif";
+  ExportTo(target, 0);
+  ASSERT_TRUE(Support::Exists(target));
+  ExportProposal const kept(0, "kept.2.aif");
+  // The first dialog is cancelled after WAV was picked in it; the second must not show that.
+  EXPECT_EQ(kept, CancelExport(1));
+  EXPECT_EQ(kept, CancelExport(1)) << "a cancelled dialog is not remembered";
+  Quit();
+
+  Start();
+  QTest::mouseClick(mWindow->GetWidget(), Qt::LeftButton, {}, PadCentre(0));
+  EXPECT_EQ(kept, CancelExport(0)) << "after a restart";
 }
 
 TEST_F(MainWindow, AboutBoxShowsIconAndVersionAndEndsOnOkEscapeAndCloseBox) {
